The checkout tests say little about the limits of what a voucher or a prepaid account holds. A voucher that is empty, never issued or without a recorded balance should have its own refusal case, and so should one that fails two checks at once. A voucher worth exactly the receipt should settle. A prepaid account should pay up to its balance and leave the rest to cash. A refused voucher must leave deposit and points alone. A settlement that fails must take nothing from the voucher or the account. This is patients' money, so please pin it down.

The fixture gives a voucher its balance through the `left` parameter of `Host::voucher`, which is a plain `double`. Every voucher a test creates therefore has a number in `Card_Left_Fee`, and a voucher issued without a recorded balance cannot be expressed at all. That is a distinct state for the program: `settle/Voucher.h` has one message for a missing balance, `kVoucherNoBalance`, and another for a balance of nothing, `kVoucherEmpty`. The helper has to be able to store NULL before a test can tell the two apart.

I make `left` a `std::optional<double>` and bind an empty `QVariant` when it holds no value, which is how the same helper already stores an invalid expiry date. Calls such as `voucher(u"VPWD"_s, 300, ...)` keep their form, because an integer converts to the optional implicitly. A sentinel such as -1 for "no balance" would be shorter. However, a negative sum is itself something a voucher could hold, so the sentinel would blur the very distinction I want to test.

The refusal cases need one voucher for each limit. `VZERO` holds 0, `VNULL` has no balance, and `VNEW` is in state 0, which the `VoucherRecord` comment describes as not issued. I keep them next to the existing vouchers in the constructor, since the tests look vouchers up by number and the extra rows do not disturb other cases. `V200` belongs to the same group: it is worth exactly the receipt of 200.

Three further vouchers fail two checks at once, because the order of the checks decides what the cashier is told. The contract of `VerifyVoucher` gives that order: issue state, expiry, balance, password, then the IC card. `VLATE` is both taken back and expired, so it must report `kVoucherNotIssued`. `VOLD0` is expired and empty, so it must report `kVoucherExpired`. `VPWD0` is empty and has a password, so it must report `kVoucherEmpty`.

`VPWD0` also checks the flow of the dialogs. Its script enters the number, clicks 验证 and then cancels the payment dialog, without any step for the password dialog. If the program asked for the password first, the script would probably stop at a step it cannot do, or a different message would appear. Either way the row fails, so the cashier is never asked for the password of a voucher that cannot pay.

These cases fit the table of `settles`, because that test already compares the exact list of messages, the receipt's state and the voucher's remaining value. For the six refusals I use a small local table of name, number, message and remaining value, and a loop that builds the rows. They differ in nothing else, and six spelled-out rows would hide that. The exact-cover row stands apart because it settles: method 5, 200.0 by voucher, 0.0 in cash and 0.0 left on `V200`.

The scripts need a step sequence that stops after 验证. `voucherSteps` currently enters the number, verifies it and confirms with 确定, which suits only an accepted voucher. I split off `verifySteps` for the first two steps and let `voucherSteps` append the confirmation. For `V80` the resulting JSON is the same as before, so the scripts of the accepted vouchers do not change.

The branch of `settles` for a refused payment checks that the card file is untouched. That says nothing about the prepaid deposit or the member's points. I add checks that the account still holds 300.0, that the points are still 50.0 and that `Grade_Record_table` is empty. For `VNULL` there is one more check, because `left()` passes its value through `db::toNumber`, where NULL reads as 0. A program that wrote 0 into the empty column would go unnoticed, so the test counts the rows whose `Card_Left_Fee` IS NULL and expects 1.

For the account I add a `balance()` helper on `Host` that calls `GetPrePayTotalMoney`. I could sum the tables in SQL, but the export gives the number a host program would actually get, and this file drives the module through the C API anyway. The variable starts at -1.0, so a call that writes nothing cannot pass for an empty account. I call the helper only after the messages, the script error and the last error have been read, because it is another export call and might affect them.

Prepayment needs its own test, because the fixture's deposit is fixed and a new column in `settles` would touch every row there. The test sets the deposit with an UPDATE before paying. With a deposit of 120 and a receipt of 200, the record must show 120.0 by the method and 80.0 in cash, and the account must end at 0.0. With 200 the account pays everything and also ends at 0.0. With 250 it pays 200.0 and keeps 50.0. This follows the rule documented for `SplitOver`: the method pays what it can, up to what is available, and cash pays the rest.

The last gap is in the two tests of a settlement that fails. `pointsFailingTakeTheSettlementBack` and `settledMeanwhile` both run a script that clicks 结   帐 and then 关   闭, so they settle in cash only. In cash there is nothing to give back besides the receipt and the record. With `V80` the settlement would take 80 off the voucher, and with the prepaid account it would take 200 off the deposit. Those are the amounts that would be lost if the rollback were incomplete.

I therefore run both tests once per way of paying: cash, prepayment and `V80`. Afterwards each of them expects `V80` to hold 80.0 and the account to hold 300.0. The cash rows use the same steps as today, so nothing that is checked now disappears. The rows come from one shared function, since both tests need the same scripts. To build them, `viaMethod` takes the steps that follow 结   帐 as an argument, with the answer 否 to the print question as the default.

In `settledMeanwhile` the shown hook marks the receipt paid each time a dialog appears. With the payment dialog in play it runs a second time, which only repeats an UPDATE with the same result. The expected message stays `kReceiptNotSettled`, because `Settle` turns the receipt paid before it takes anything by the chosen method. I leave the IC card out of these rollback rows. A file outside the database is restored by other means than a rollback, and the order of writing the card and booking the points still has to be checked before a test asserts it.

All of this stays within the test program, and the only new include is the standard `<optional>`. The new expectations come from the documented contracts and from what the present rows already establish, for example that `V80` pays 80.0 and leaves 120.0 in cash. The tests run per backend as before, so SQLite and, where it is configured, PostgreSQL both have to store the missing balance and undo the failed settlement in the same way.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -78,6 +79,17 @@
         voucher(u"VTODAY"_s, 300, 0, 1, QDateTime(today.date(), QTime(0, 0)));
         voucher(u"VPWD"_s, 300, 0, 0, {}, u"pw"_s);
         voucher(u"VBACK"_s, 300, 0, 0, {}, {}, 3);
+        // The limits of what a voucher holds: V200 covers the receipt exactly, VZERO holds
+        // nothing, VNULL has no recorded balance and VNEW was never issued.
+        voucher(u"V200"_s, 200);
+        voucher(u"VZERO"_s, 0);
+        voucher(u"VNULL"_s, std::nullopt);
+        voucher(u"VNEW"_s, 300, 0, 0, {}, {}, 0);
+        // Two checks fail at once: taken back and expired, expired and empty, empty and with a
+        // password. The first check in the clinic's order is the one reported.
+        voucher(u"VLATE"_s, 300, 0, 1, today.addDays(-1), {}, 3);
+        voucher(u"VOLD0"_s, 0, 0, 1, today.addDays(-1));
+        voucher(u"VPWD0"_s, 0, 0, 0, {}, u"pw"_s);
         // The card file holds icCardContent for onCard. It is exported through CALVANE_IC_CARD,
         // which the destructor unsets.
         QFile f(cardPath);
@@ -94,13 +106,23 @@
     // Valid only once the constructor has connected.
     db::Connection& db() { return *conn->connection; }
 
-    // The Card_Is_PWD flag follows from whether a password is given, and an invalid expiry is
-    // stored as NULL.
-    void voucher(const QString& code, double left, int kind = 0, int hasExpiry = 0, const QDateTime& expiry = {},
-                 const QString& password = {}, int state = 2)
+    // What the prepaid account holds, as a host program is told. This is an export call of its
+    // own, so read the script's and the last error before it.
+    double balance()
+    {
+        double money = -1.0;
+        GetPrePayTotalMoney(conn, account, &money);
+        return money;
+    }
+
+    // The Card_Is_PWD flag follows from whether a password is given. A missing balance and an
+    // invalid expiry are stored as NULL.
+    void voucher(const QString& code, std::optional<double> left, int kind = 0, int hasExpiry = 0,
+                 const QDateTime& expiry = {}, const QString& password = {}, int state = 2)
     {
         db::AddRecord(db(), u"PreferManagement_table"_s,
-                      {{u"Card_Cover_Code"_s, code}, {u"Card_Kind_Type"_s, kind}, {u"Card_Left_Fee"_s, left},
+                      {{u"Card_Cover_Code"_s, code}, {u"Card_Kind_Type"_s, kind},
+                       {u"Card_Left_Fee"_s, left ? QVariant(*left) : QVariant()},
                        {u"Card_Is_HaveExpire"_s, hasExpiry}, {u"Card_Expire_Date"_s, expiry.isValid() ? QVariant(expiry) : QVariant()},
                        {u"Card_Is_PWD"_s, password.isEmpty() ? 0 : 1}, {u"Card_PWD"_s, password},
                        {u"Card_Is_Takenback"_s, state}});
@@ -133,18 +155,38 @@
     return texts;
 }
 
-// Choosing a method, then the payment dialog's steps, back in the checkout, settle, no print.
-QString viaMethod(const QString& method, const QString& paymentSteps)
-{
-    // %1 is the method's item text and %2 the payment dialog's steps, spliced into one JSON array.
+// Choosing a method, then the payment dialog's steps, back in the checkout, settle, and what
+// follows: no print unless another ending is given.
+QString viaMethod(const QString& method, const QString& paymentSteps, const QString& ending = j(R"({"reply":"否"})"))
+{
+    // %1 is the method's item text, %2 the payment dialog's steps and %3 the steps after
+    // settling, spliced into one JSON array.
     return j(R"([{"choose":"付款方式","item":"%1"},{"dialog":"付款方式"},%2,{"dialog":"收费结帐"},
-                {"click":"结   帐"},{"reply":"否"}])").arg(method, paymentSteps);
+                {"click":"结   帐"},%3])").arg(method, paymentSteps, ending);
 }
 
+// Enters the voucher number and verifies it.
+QString verifySteps(const QString& number)
+{
+    return j(R"({"set":"请输入消费券的编号","to":"%1"},{"click":"验证"})").arg(number);
+}
+
 // Enters the voucher number, verifies it and confirms the payment dialog.
-QString voucherSteps(const QString& number)
-{
-    return j(R"({"set":"请输入消费券的编号","to":"%1"},{"click":"验证"},{"click":"确定"})").arg(number);
+QString voucherSteps(const QString& number) { return verifySteps(number) + j(R"(,{"click":"确定"})"); }
+
+// For settlements that fail: one row per backend and way of paying. Each script tries to settle
+// and then closes the checkout, which is still open.
+void addFailingRows()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("script");
+    const QString close = j(R"({"click":"关   闭"})");
+    for (const QString& b : testdb::backends()) {
+        QTest::addRow("%s cash", qPrintable(b)) << b << j(R"([{"click":"结   帐"},{"click":"关   闭"}])");
+        QTest::addRow("%s prepayment", qPrintable(b))
+            << b << viaMethod(u"预付费交款"_s, j(R"({"click":"确定"})"), close);
+        QTest::addRow("%s voucher", qPrintable(b)) << b << viaMethod(u"消费券/卡"_s, voucherSteps(u"V80"_s), close);
+    }
 }
 
 // A voucher refused in the payment dialog: cancel it and close the checkout.
@@ -222,6 +264,24 @@
                                           << 150.0 << QStringList{settle::kVoucherNotIssued} << -1 << 0.0 << 0.0 << u"VBACK"_s << 300.0;
             *row(u"IC card disagrees"_s) << b << refusedVoucher(j(R"({"click":"刷IC卡"},{"click":"验证"})")) << 140.0
                                          << QStringList{settle::kCardDisagrees} << -1 << 0.0 << 0.0 << u"020021"_s << 150.0;
+            *row(u"voucher covers exactly"_s) << b << viaMethod(u"消费券/卡"_s, voucherSteps(u"V200"_s)) << 150.0
+                                              << done << 5 << 200.0 << 0.0 << u"V200"_s << 0.0;
+            // Refused on 验证 alone: no password is asked for, not even for the empty VPWD0.
+            struct Refused {
+                QString name, number, message;
+                double left;
+            };
+            const QList<Refused> refused{
+                {u"voucher never issued"_s, u"VNEW"_s, settle::kVoucherNotIssued, 300.0},
+                {u"empty voucher"_s, u"VZERO"_s, settle::kVoucherEmpty, 0.0},
+                {u"voucher without balance"_s, u"VNULL"_s, settle::kVoucherNoBalance, 0.0},
+                {u"taken back before expired"_s, u"VLATE"_s, settle::kVoucherNotIssued, 300.0},
+                {u"expired before empty"_s, u"VOLD0"_s, settle::kVoucherExpired, 0.0},
+                {u"empty before password"_s, u"VPWD0"_s, settle::kVoucherEmpty, 0.0},
+            };
+            for (const Refused& r : refused)
+                *row(r.name) << b << refusedVoucher(verifySteps(r.number)) << 150.0 << QStringList{r.message} << -1
+                             << 0.0 << 0.0 << r.number << r.left;
             *row(u"closed"_s) << b << j(R"([{"click":"关   闭"}])") << 150.0 << QStringList() << -1 << 0.0 << 0.0
                               << QString() << 0.0;
         }
@@ -255,6 +315,13 @@
         if (method < 0) {
             // For a refused settlement, the card file must be left as it was written.
             QCOMPARE(h.card(), settle::icCardContent(u"020021"_s, onCard));
+            // The deposit and the member's points stay as they were.
+            QCOMPARE(h.balance(), 300.0);
+            QCOMPARE(db::toNumber(h.value(u"SELECT VIP_grade_value FROM PrePay_Table WHERE ID=?"_s, {h.account})), 50.0);
+            QCOMPARE(db::toInteger(h.value(u"SELECT COUNT(*) FROM Grade_Record_table"_s)), 0);
+            // left() reads NULL as 0, so look for the missing balance itself.
+            if (voucher == u"VNULL"_s)
+                QCOMPARE(db::toInteger(h.value(u"SELECT COUNT(*) FROM PreferManagement_table WHERE Card_Left_Fee IS NULL"_s)), 1);
             return;
         }
         db::Query q(h.db(), u"SELECT * FROM 病历收费单"_s);
@@ -342,14 +409,15 @@
 
     // Points belong to the settlement: when they cannot be booked (here their table is gone)
     // the settlement goes back whole and the checkout stays open, never settled without them.
-    void pointsFailingTakeTheSettlementBack_data() { testdb::addBackendRows(); }
+    void pointsFailingTakeTheSettlementBack_data() { addFailingRows(); }
     void pointsFailingTakeTheSettlementBack()
     {
         QFETCH(QString, backend);
+        QFETCH(QString, script);
         Host h(backend, 0, 150);
         // Dropping the points table makes the points booking fail during the settlement.
         h.db().execute(u"DROP TABLE Grade_Record_table"_s);
-        ScriptRun run(steps(R"([{"click":"结   帐"},{"click":"关   闭"}])"));
+        ScriptRun run(steps(script.toUtf8().constData()));
         int32_t state = 9;
         QCOMPARE(h.pay(0, state), 0);
         QCOMPARE(QString::fromUtf8(CalvaneUiScriptError()), QString());
@@ -358,6 +426,47 @@
         QCOMPARE(db::toText(h.value(u"SELECT 付款 FROM 收费收据表 WHERE ID=?"_s, {h.receipt})), u"未付"_s);
         QCOMPARE(db::toInteger(h.value(u"SELECT COUNT(*) FROM 病历收费单"_s)), 0);
         QCOMPARE(db::toNumber(h.value(u"SELECT VIP_grade_value FROM PrePay_Table WHERE ID=?"_s, {h.account})), 50.0);
+        // Whatever was to pay has its money back.
+        QCOMPARE(h.left(u"V80"_s), 80.0);
+        QCOMPARE(h.balance(), 300.0);
+    }
+
+    // The prepaid account pays what it holds, up to the receipt's 200, and cash pays the rest.
+    void prepaymentUpToTheBalance_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<double>("deposit");
+        QTest::addColumn<double>("paid");
+        QTest::addColumn<double>("cash");
+        QTest::addColumn<double>("kept");
+        for (const QString& b : testdb::backends()) {
+            QTest::addRow("%s less than the receipt", qPrintable(b)) << b << 120.0 << 120.0 << 80.0 << 0.0;
+            QTest::addRow("%s exactly the receipt", qPrintable(b)) << b << 200.0 << 200.0 << 0.0 << 0.0;
+            QTest::addRow("%s more than the receipt", qPrintable(b)) << b << 250.0 << 200.0 << 0.0 << 50.0;
+        }
+    }
+    void prepaymentUpToTheBalance()
+    {
+        QFETCH(QString, backend);
+        QFETCH(double, deposit);
+        QFETCH(double, paid);
+        QFETCH(double, cash);
+        QFETCH(double, kept);
+        Host h(backend, 0, 150);
+        db::execute(h.db(), u"UPDATE PrePayReg_Table SET PrePay_Money=? WHERE PrePayer_ID=?"_s, {deposit, h.account});
+        ScriptRun run(steps(viaMethod(u"预付费交款"_s, j(R"({"click":"确定"})")).toUtf8().constData()));
+        int32_t state = 9;
+        QCOMPARE(h.pay(0, state), 0);
+        QCOMPARE(QString::fromUtf8(CalvaneUiScriptError()), QString());
+        QCOMPARE(messagesOf(run), (QStringList{kSettledText, kPrintQuestion}));
+        db::Query q(h.db(), u"SELECT * FROM 病历收费单"_s);
+        q.exec();
+        QVERIFY(q.next());
+        QCOMPARE(q.integer(u"MoneyPayed_type"_s), 1);
+        QCOMPARE(q.number(u"OtherTypePayedMoney"_s), paid);
+        QCOMPARE(q.number(u"CashMoney"_s), cash);
+        QCOMPARE(db::toNumber(h.value(u"SELECT SUM(Payed_Money) FROM PrePayUseReg_Table"_s)), paid);
+        QCOMPARE(h.balance(), kept);
     }
 
     // A settlement flag other than 0 and 1 is refused before the dialog opens: it would settle as
@@ -392,23 +501,27 @@
     }
 
     // Settled at another desk while this one was open: no second record, the host is told.
-    void settledMeanwhile_data() { testdb::addBackendRows(); }
+    void settledMeanwhile_data() { addFailingRows(); }
     void settledMeanwhile()
     {
         QFETCH(QString, backend);
+        QFETCH(QString, script);
         Host h(backend, 0, 150);
         // Marking the receipt paid as soon as the checkout appears stands in for a settlement at
-        // another desk.
+        // another desk. A payment dialog shown later only repeats it.
         app::Dialog::setShownHook([&](app::Dialog&) {
             db::execute(h.db(), u"UPDATE 收费收据表 SET 付款='已付' WHERE ID=?"_s, {h.receipt});
         });
-        ScriptRun run(steps(R"([{"click":"结   帐"},{"click":"关   闭"}])"));
+        ScriptRun run(steps(script.toUtf8().constData()));
         int32_t state = 9;
         QCOMPARE(h.pay(0, state), 0);
         // The hook is cleared so that other tests do not mark their receipts paid.
         app::Dialog::setShownHook(nullptr);
         QCOMPARE(messagesOf(run), QStringList{settle::kReceiptNotSettled});
         QVERIFY(!QString::fromUtf8(CalvaneLastError()).isEmpty());
+        // This desk takes nothing off the voucher or the prepaid account.
+        QCOMPARE(h.left(u"V80"_s), 80.0);
+        QCOMPARE(h.balance(), 300.0);
         QCOMPARE(db::toInteger(h.value(u"SELECT COUNT(*) FROM 病历收费单"_s)), 0);
     }
 };
